create_remote_store gives a GCS client to any backend type that is not "s3". That is right only because check_backend_settings has already refused everything except "s3" and "gcs". If that check ever accepts another type before this code handles it, the store silently talks to the wrong service. Choosing and configuring the client is also tangled up with assembling the store. Please separate the two, and have each supported type matched by name, with anything else refused as an unknown backend type. Stores, errors and their order must stay as they are for today's configurations.

create_remote_store does two jobs in one body today. It decides which object-store client a backend section needs and configures that client from the environment. It then wraps the client in a RemoteObjectStore together with the prefix, the clock and the stop token. Between the two jobs sits a local std::shared_ptr<const ObjectClient> named client, which starts out null and is assigned in one of two branches.

The weak point is how the branch is chosen. The first condition compares backend.type with "s3", and the other branch is a bare else that builds a gcs::GcsClient. Nothing in that else mentions "gcs". The comment above the settings check admits as much, saying that the else branch relies on gcs being the one other type left. So the correctness of this choice rests on a list of types kept in check_backend_settings, in another file.

That holds today, because check_backend_settings returns UnknownBackendType for any type other than "s3" or "gcs", and it runs first. Nobody gets a wrong client at present, so this is not a live bug. The danger is in the next step someone takes. Supporting a third store naturally starts with teaching the check about its name, and from that moment the else branch would accept the new type and send its locks and readiness records to a GCS bucket of the same name.

Two values make this concrete. With type "gcs" and bucket "state", the present code fails the "s3" comparison, enters the else and builds a GcsClient; the new code matches "gcs" by name and builds the same client. Now suppose the check is widened to accept "azure" and nothing else is done. The present code builds a GcsClient for that bucket without a word, while the new code returns UnknownBackendType carrying "azure". As things stand, "azure" is refused by the check before either version reaches the choice of client.

The smallest remedy would be to turn the else into an else-if on "gcs" and leave the rest alone. I don't want that by itself, because the client pointer starts out null. A type matching neither condition would then fall through to the RemoteObjectStore constructor with a null client, and the failure would probably surface as a crash at the first request. A final else returning an error would close that hole, but it would still leave client selection and store assembly in one long function around a pointer that is briefly null.

So I move the selection into a function of its own, build_client, in the anonymous namespace. It returns std::expected<std::shared_ptr<const ObjectClient>, StorageError>. Each branch returns its client directly, so the null intermediate goes away. After the two branches comes a single return of UnknownBackendType, and the compiler has no path that yields a store without a client. A map from type names to builder functions would also work, but for two types it adds machinery without making anything clearer.

I considered giving each provider its own function as well. The two branches share the backend section, the clock and the stop token, and each of them is short, so one function with two named branches reads well enough. If a third store arrives and the function grows, splitting it then is easy, because every branch already ends in a return and shares no mutable state with its neighbour.

Returning std::make_shared<s3::S3Client> or std::make_shared<gcs::GcsClient> from build_client relies on the implicit conversion of a shared_ptr to a derived class into a shared_ptr to const ObjectClient. Both client classes derive publicly from ObjectClient, and std::expected accepts any value that converts to its value type, so no cast is needed. Since the file now spells that return type itself, I include <expected> and object_client.h directly instead of depending on other headers to bring them in.

The order of the checks matters and must not move. check_backend_settings still runs first in create_remote_store, because build_client dereferences backend.bucket, and backend.region for s3, without testing them. I state that precondition in the comment on build_client, and the comment at the check says who depends on it. Inside the s3 branch, the region test still comes before the endpoint lookup, so a section with both a bad region and a bad endpoint variable keeps reporting the region.

The stop token needs a little care. build_client takes it by const reference and copies it into the client settings, as both branches do today. create_remote_store keeps its by-value parameter and moves it into the RemoteObjectStore at the very end, after the client exists. All the copies share one stop state, so a stop request still reaches the client's requests and the store's pauses between release tries. The clock is likewise passed through by reference, with the same lifetime requirement on the caller as before.

Callers are unaffected. The signature of create_remote_store and its default arguments live in the header and stay put, so build_sync_lock.cc, which passes only the backend section, and backend_stores.cc, which also passes the system clock, still compile and get the same store. The GCS branch keeps its handling of the emulator: the endpoint is still chosen between the emulator and the public service, and the tokens are still passed on as they are.

The existing tests that build an "s3" store for "eu-central-1" and a "gcs" store without a region already exercise both named branches, so they should pass unchanged. What deserves pinning is that an unsupported type with a bucket comes back as UnknownBackendType with its name as written, and that "S3" in capitals is refused the same way, since types are compared exactly. The final return in build_client cannot be reached through the public function while the check accepts just two types, so I say so in its comment and do not add a test hook for it.

@@ -1,7 +1,7 @@
 /*
  * Builds an object store from a backend section and the process environment. The settings are
- * checked first, then the s3 or gcs branch resolves its endpoint and credential sources into a
- * client, and the store takes shared ownership of that client through the common interface. Each
+ * checked first, then build_client turns the endpoint and credential sources of an s3 or a gcs
+ * section into a client, and the store takes shared ownership of it as an ObjectClient. Each
  * failure returns before a store exists. The clock is handed on to the store and to the credential
  * code, and the stop token goes to both client and store.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -20,6 +21,7 @@
 #include "runtime/storage/remote/environment_variable.h"
 #include "runtime/storage/remote/gcs/gcs_client.h"
 #include "runtime/storage/remote/gcs/gcs_tokens.h"
+#include "runtime/storage/remote/object_client.h"
 #include "runtime/storage/remote/s3/aws_credentials.h"
 #include "runtime/storage/remote/s3/s3_client.h"
 
@@ -61,17 +63,12 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<RemoteObjectStore, StorageError> create_remote_store(
+// The client of the bucket that `backend` names, configured from the process environment.
+// `backend` must have passed check_backend_settings: bucket, and region for s3, are dereferenced
+// without testing them. The client keeps a copy of `stop`; `clock` must outlive it.
+std::expected<std::shared_ptr<const ObjectClient>, StorageError> build_client(
     const config::BackendConfig& backend, const platform::time::Clock& clock,
-    std::stop_token stop) {
-  // Must come first: the code below dereferences bucket, and region for s3, without testing them,
-  // and the else branch relies on gcs being the one other type left.
-  if (auto checked = check_backend_settings(backend); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  std::shared_ptr<const ObjectClient> client;
+    const std::stop_token& stop) {
   if (backend.type == "s3") {
     if (!is_region_name(*backend.region)) {
       return std::unexpected(io_error(fmt::format(
@@ -81,12 +78,13 @@
     // one.
     auto endpoint = endpoint_from({"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}, "https");
     if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-    client = std::make_shared<s3::S3Client>(s3::S3ClientSettings{.bucket = *backend.bucket,
-                                                                 .region = *backend.region,
-                                                                 .endpoint = std::move(*endpoint),
-                                                                 .stop = stop},
-                                            s3::AwsCredentialSources::from_environment(), clock);
-  } else {
+    return std::make_shared<s3::S3Client>(s3::S3ClientSettings{.bucket = *backend.bucket,
+                                                               .region = *backend.region,
+                                                               .endpoint = std::move(*endpoint),
+                                                               .stop = stop},
+                                          s3::AwsCredentialSources::from_environment(), clock);
+  }
+  if (backend.type == "gcs") {
     auto emulator = endpoint_from({"STORAGE_EMULATOR_HOST"}, "http");
     if (!emulator) return std::unexpected(std::move(emulator.error()));
     // An emulator takes no credentials, so none are looked for.
@@ -100,14 +98,30 @@
     // The first dereference opens the expected and the second the optional inside it.
     Endpoint endpoint =
         *emulator ? std::move(**emulator) : Endpoint{"https", "storage.googleapis.com", ""};
-    client = std::make_shared<gcs::GcsClient>(
+    return std::make_shared<gcs::GcsClient>(
         gcs::GcsClientSettings{
             .bucket = *backend.bucket, .endpoint = std::move(endpoint), .stop = stop},
         std::move(tokens));
   }
-  // The client settings above took copies of the token, all sharing one stop state, so this last
-  // use can move it.
-  return RemoteObjectStore(backend.prefix, std::move(client), clock, nullptr, std::move(stop));
+  // Not reached while check_backend_settings accepts only the two types above. A type that it
+  // accepts without a branch here is refused, rather than given another service's client.
+  return std::unexpected(StorageError{StorageError::UnknownBackendType{backend.type}});
+}
+
+}  // namespace
+
+std::expected<RemoteObjectStore, StorageError> create_remote_store(
+    const config::BackendConfig& backend, const platform::time::Clock& clock,
+    std::stop_token stop) {
+  // Must come first: build_client dereferences bucket, and region for s3, without testing them.
+  if (auto checked = check_backend_settings(backend); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto client = build_client(backend, clock, stop);
+  if (!client) return std::unexpected(std::move(client.error()));
+  // The client's settings hold a copy of the token that shares its stop state, so this last use
+  // can move it.
+  return RemoteObjectStore(backend.prefix, std::move(*client), clock, nullptr, std::move(stop));
 }
 
 }  // namespace vesk::runtime::storage::remote
